The link driver tests for daily updates, catch-up, year statistics, cells without land and held salt blocks run only with the work sharing that the test frame starts with. An error that appears when the work is shared over several threads, as in a large run, could therefore pass them unseen. These cases should also run with all work shared on a team, with the same expected values. In addition, result grids that differ from day to day should be covered: each daily update must take the grids of its own date, with unit conversion and the calculated sum following.

The update cases check one thing well: which step the driver reads on a given day and what then stands in the cells. In `EveryDayFlaggedReadsTheStepOfEachDay`, `slot(kSlotHgw, 1)` goes from 102.5 to 202.5 and 302.5 on three successive days. `CatchesUpAfterUnflaggedDecades` jumps to step 60 and expects 6002.5. Both build a `LinkRun`, call `setup()` and start updating, and nothing in between touches how the frame shares its work.

That is the gap. The fixture is tiny, and I know that the test support has `share_on_threads`, which gives a frame a team and shares every kind of work however little there is, precisely so that small fixtures take the paths of a large run. Without that call, these cases probably stay on the unshared paths. A mistake made only when parts of a step are handed to several threads, such as a cell added up twice or a current step moved on too early, would not show here.

The program's own contract makes the expected values simple to choose. The worker team promises that parts touch disjoint data and that work gives the same results on any number of threads. So I need no second set of numbers: the literals that hold today must hold on a team as well. If one of them differs on the team, that is a defect in the program and not a tolerance to be widened.

I considered running each case twice and comparing the two complete layer sets. That would catch any difference, but when it failed it would only say that two runs disagree, not which one is wrong. It would also need care, because a `TestFrame` owns a working directory, so two of them alive at once would get in each other's way. Repeating the existing checks against literals avoids both problems, and each `LinkRun` lives and dies inside one pass of the loop.

Another route is a parameterized suite. `TEST_P` needs a fixture class and an instantiation, so every case that takes the thread count would have to change its kind, and the reported test names would change with it. A plain loop over thread counts with `SCOPED_TRACE` keeps the names, and the file already runs several variants of a case that way.

I keep the frame's own sharing as the first variant instead of replacing it. The count 0 means that the frame is left alone, so the first pass is exactly the run of today, and 4 means a team of four threads. The small function `use_threads` makes that decision in one place and must be called before `setup()`, because set-up already reads the first step and should itself be shared.

Two cases already vary something else: they run once with the binary results and once with ASCII grids. For those I want all four combinations. Nesting another loop would push a long body one level deeper for no gain, so a small table, `kResultRuns`, pairs the extra control item with the thread count. The cells-without-land case still needs `extra` as a `std::string`, since it tests `extra.empty()`, and for that reason the table holds strings. Its trace text also names the thread count, so a failure points to one combination.

The cells-without-land case deserves the second pass more than most. Its expectations depend on order: a svat listed for two cells lies in the later one. Taking the cells in ascending order on one thread gives that almost for free, whereas several threads assigning cells at once have to take care of it. I know that the unit map has an operation meant for this, which keeps the latest cell whatever the order of arrival.

The year statistics need slightly more rearranging, because the run is built before the table of updates. I move the construction, `run_mode = 2`, `setup()` and the check of step 14 into the loop, and leave the table in front of it. As an example, the update on 20050214 reads step 45 and must give 100 times 45 plus 2.5, which is 4502.5, with 59 as the next step. On a team the same row must give the same two numbers, starting from a fresh run and not from the state that the first pass leaves behind.

The second need concerns the result grids. The salt case does write ASCII grids for five days, but each of them holds 0.5 everywhere. A driver that read the grids of 1 January on all five days would satisfy that case, because the checks there look only at the salt and at the final step. So the link between an update day and the date in a grid's name needs a case whose values differ by day.

I therefore write three days of grids in which the first cell carries the day. Hgw is 1.5, 2.5 and 3.5, Eic is 1, 2 and 3, and Tpot is 0.01, 0.02 and 0.03. On the third day the first cell must hold 3.5 for Hgw. Tpot is in m3/m2 and passes through the cell's 400 m2, so it becomes 12, and ETpot as the sum of Eic and Tpot becomes 15. If the first day's grids stayed in place, the same slots would hold 1.5, 4 and 5, and all three checks would fail.

I also let a value change in the last selected cell for Hgw and in the third for Trel, so that the case does not rest on the first cell alone. The first update falls on 1 January, the day set-up has already read, and must leave those values standing with step 2 as the next one. After each later day the next step is one further. Values that come from a decimal text and a multiplication are compared with `EXPECT_DOUBLE_EQ`, while the halves and whole numbers can be compared exactly.

I leave out a cell that turns from a value to nodata between two days. What the reader does there is worth a look, but it is a separate question from dates and threads, and I would have to check the reader before writing an expectation. In the same spirit, the new grids hold no nodata at all.

If a grid of the first day is missing or misnamed, set-up stops the run, and an escaping `RunStopped` would tell a reader little. The new case therefore catches it around `setup()` and fails with the first two message lines of the frame. The price of the whole change is running time: the update cases and the year statistics run twice, and the two cases with both result formats go from two variants to four. With a fixture of eight svats that should be small, although I have not measured it.

@@ -24,6 +24,24 @@
 
 static_assert(bda_record_number(3, 2, 4, 2, 3) == 24);
 static_assert(4 * (bda_record_number(3, 2, 4, 2, 3) - 1) == 92);
+
+// The threads a case runs on: 0 leaves the frame as it comes, any other count
+// shares every kind of work on a team, as a large run does. The values a case
+// expects are the same for both.
+constexpr int kThreadCounts[] = {0, 4};
+
+// To be called before the set-up, which reads the first step already.
+void use_threads(LinkRun& r, int threads) {
+    if (threads > 0) testing::share_on_threads(r.t.frame(), threads);
+}
+
+// Both formats of the model's results, each on both thread counts.
+struct ResultRun {
+    std::string extra;  // control items before those of the fixture
+    int threads;
+};
+const ResultRun kResultRuns[] = {
+    {"", 0}, {"", 4}, {"Format VESTRO  ascii\n", 0}, {"Format VESTRO  ascii\n", 4}};
 
 TEST(LinkSetup, OutputCellsAreasAndTheCellMapOfTheZoneGrid) {
     LinkRun r;
@@ -101,37 +119,40 @@
 }
 
 TEST(LinkUpdate, EveryDayFlaggedReadsTheStepOfEachDay) {
-    LinkRun r;
-    r.setup();
-    r.update_on(20050101.0);  // the next step lies a day later
-    EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 102.5);
-    r.update_on(20050102.0);
-    EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 202.5);
-    EXPECT_DOUBLE_EQ(r.slot(kSlotSalt, 2), LinkFixture::salt(2, 3));
-    r.update_on(20050103.0);
-    EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 302.5);
-    EXPECT_DOUBLE_EQ(r.slot(kSlotSalt, 2), LinkFixture::salt(3, 3));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        LinkRun r;
+        use_threads(r, threads);
+        r.setup();
+        r.update_on(20050101.0);  // the next step lies a day later
+        EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 102.5);
+        r.update_on(20050102.0);
+        EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 202.5);
+        EXPECT_DOUBLE_EQ(r.slot(kSlotSalt, 2), LinkFixture::salt(2, 3));
+        r.update_on(20050103.0);
+        EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 302.5);
+        EXPECT_DOUBLE_EQ(r.slot(kSlotSalt, 2), LinkFixture::salt(3, 3));
+    }
 }
 
 TEST(LinkUpdate, CatchesUpAfterUnflaggedDecades) {
-    LinkRun r;
-    r.setup();
-    // Six decades without an update; 1 March 2005 is step 60.
-    r.update_on(20050301.0);
-    EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 6002.5);
-    EXPECT_DOUBLE_EQ(r.slot(kSlotSalt, 2), LinkFixture::salt(60, 3));
-    EXPECT_EQ(r.link.time_table(kSvatDomain).current_step, 61);
-    r.update_on(20050302.0);
-    EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 6102.5);
-    EXPECT_DOUBLE_EQ(r.slot(kSlotSalt, 2), LinkFixture::salt(61, 3));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        LinkRun r;
+        use_threads(r, threads);
+        r.setup();
+        // Six decades without an update; 1 March 2005 is step 60.
+        r.update_on(20050301.0);
+        EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 6002.5);
+        EXPECT_DOUBLE_EQ(r.slot(kSlotSalt, 2), LinkFixture::salt(60, 3));
+        EXPECT_EQ(r.link.time_table(kSvatDomain).current_step, 61);
+        r.update_on(20050302.0);
+        EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 6102.5);
+        EXPECT_DOUBLE_EQ(r.slot(kSlotSalt, 2), LinkFixture::salt(61, 3));
+    }
 }
 
 TEST(LinkUpdate, YearStatisticsCatchUpToTheLastStepOnThe14thOr28th) {
-    LinkRun r;
-    r.t.frame().state.run_mode = 2;
-    r.setup();
-    // Set-up read 1 January and moved on to 14 January (step 14).
-    EXPECT_EQ(r.link.time_table(kSvatDomain).current_step, 14);
     // | update day | step read (Hgw 100 s + 2.5) | next step |
     struct Update {
         double day;
@@ -142,10 +163,19 @@
         {20050214.0, 45, 59},  // 28 January passed over
         {20050301.0, 59, 73},  // 1 March is no day of the statistics: 28 February
     };
-    for (const Update& u : updates) {
-        r.update_on(u.day);
-        EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 100.0 * u.read + 2.5) << u.day;
-        EXPECT_EQ(r.link.time_table(kSvatDomain).current_step, u.next) << u.day;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        LinkRun r;
+        use_threads(r, threads);
+        r.t.frame().state.run_mode = 2;
+        r.setup();
+        // Set-up read 1 January and moved on to 14 January (step 14).
+        EXPECT_EQ(r.link.time_table(kSvatDomain).current_step, 14);
+        for (const Update& u : updates) {
+            r.update_on(u.day);
+            EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 1), 100.0 * u.read + 2.5) << u.day;
+            EXPECT_EQ(r.link.time_table(kSvatDomain).current_step, u.next) << u.day;
+        }
     }
 }
 
@@ -262,11 +292,12 @@
          101.0,
          2},
     };
-    const std::string results_as_grids = "Format VESTRO  ascii\n";
     for (const Case& c : cases) {
-        for (const std::string& extra : {std::string(), results_as_grids}) {
-            SCOPED_TRACE(std::string(c.name) + (extra.empty() ? ", bda" : ", ascii"));
+        for (const auto& [extra, threads] : kResultRuns) {
+            SCOPED_TRACE(std::string(c.name) + (extra.empty() ? ", bda" : ", ascii") + ", threads " +
+                         std::to_string(threads));
             LinkRun r(extra);
+            use_threads(r, threads);
             std::string mod2svat = LinkFixture::mod2svat_text();
             for (const auto& [cell, svat] : c.more_lines) mod2svat += example::mod2svat_line(cell, svat, 1);
             r.t.write_file("mod2svat.inp", mod2svat);
@@ -344,6 +375,40 @@
     EXPECT_EQ(r.link.time_table(kSvatDomain).current_step, 2);
 }
 
+// The grids of three days differ in what they hold: an update takes those
+// that carry its date, and converts and adds them up as the set-up does.
+TEST(LinkResultGrids, EveryDayFlaggedReadsTheGridsOfItsDate) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        LinkRun r("Format VESTRO  ascii\n");
+        use_threads(r, threads);
+        for (int day = 1; day <= 3; ++day) {
+            const std::string d = std::to_string(day);
+            const std::string tail = "_2005010" + d + "_L1.asc";
+            r.t.write_file("Hgw" + tail, grid_text(d + ".5 2.5 0 0", "3.5 0 4." + d + " 0"));
+            r.t.write_file("Eic" + tail, grid_text(d + " 1 0 0", "1 0 1 0"));
+            r.t.write_file("Tpot" + tail, grid_text("0.0" + d + " 0.01 0 0", "0.01 0 0.01 0"));
+            r.t.write_file("Trel" + tail, grid_text("0.5 0.5 0 0", "0." + d + " 0 0.5 0"));
+        }
+        try {
+            r.setup();
+        } catch (const RunStopped&) {
+            FAIL() << r.t.frame().errors.message_lines[0] << " / " << r.t.frame().errors.message_lines[1];
+        }
+        for (int day = 1; day <= 3; ++day) {
+            r.update_on(20050100.0 + day);  // set-up read the first day already
+            EXPECT_EQ(r.slot(kSlotHgw, 1), day + 0.5) << day;
+            EXPECT_DOUBLE_EQ(r.slot(kSlotHgw, 4), 4.0 + 0.1 * day) << day;
+            EXPECT_EQ(r.slot(kSlotEic, 1), 1.0 * day) << day;
+            // 0.01 m3/m2 a day more over the cell's 400 m2.
+            EXPECT_DOUBLE_EQ(r.slot(kSlotTpot, 1), 4.0 * day) << day;
+            EXPECT_DOUBLE_EQ(r.slot(kSlotETpotCalc, 1), 5.0 * day) << day;
+            EXPECT_DOUBLE_EQ(r.slot(kSlotTrel, 3), 0.1 * day) << day;
+            EXPECT_EQ(r.link.time_table(kSvatDomain).current_step, day + 1) << day;
+        }
+    }
+}
+
 TEST(LinkResultGrids, NodataInAGridOfALevelStops) {
     LinkRun r("Format VESTRO  ascii\n");
     r.t.write_file("Hgw_20050101_L1.asc", grid_text("-9999 2.5 0 0", "3.5 0 4.5 0"));
@@ -442,9 +507,10 @@
     }
     const std::string grids_row = "ncols 4\nnrows 2\nxllcorner 0.0\nyllcorner 0.0\ncellsize 25.0\nNODATA_value -9999\n"
                                   "0.5 0.5 0.5 0.5\n0.5 0.5 0.5 0.5\n";
-    for (const char* extra : {"", "Format VESTRO  ascii\n"}) {
-        SCOPED_TRACE(extra);
+    for (const auto& [extra, threads] : kResultRuns) {
+        SCOPED_TRACE(extra + "threads " + std::to_string(threads));
         LinkRun r(extra);
+        use_threads(r, threads);
         r.t.write_file("salt.csv.int", salt);
         for (int day = 1; day <= 5; ++day) {
             const std::string date = "2005010" + std::to_string(day);
